What a structured search finds, and which report a print command then uses, is only checked for the books. The test catalogue also holds music cards and videos, so a wrong table, template or heading for those archives would go unnoticed. Please have the search, the printed search result and the whole-archive preview checked for every archive that has cards in the test catalogue. This should include searching in all fields at once, and a second search replacing the first one's result. The existing checks must stay as strict as they are.

The fixture builds a catalogue with 17 books, 2 music cards, no storage media and 5 videos, but the checks on search results only use the books. In the modal search, the text "titolo" goes into the TITOLO field and the last row has to be 16, that is, all 17 books. The print test reads the heading from page 1 of a books report. The print command test ends by looking for LIBRI.RPT in the error message. The music cards and the videos are created, yet no search result or report is compared with them.

This matters because the archives differ in data rather than in code. Each ArchiveDef carries its own table, reportTemplate, searchReportTemplate and searchHeading. A wrong entry for VIDEO, or a search that always reads the first archive, would leave each books check green. The fixture already pays for the extra cards, so using them costs little.

I want the same checks to run once per archive, and Qt Test's data functions suit that well. Each row gets its own init and cleanup, so a search on one archive cannot leave a result table or an engine setting behind for the next. A loop inside one test would share one window, and it would stop at the first failing archive without naming it. Here the row is named after the archive's table.

One detail of Qt Test decides how the rows are built: the data function runs before init for that test. The folder pointer is therefore not usable there, and the rows cannot ask the catalogue how many cards it has. I put the four counts into a small static function, cardCounts, which init and the data function both use. The counts 17, 2, 0 and 5 then stand in one place in code, and a change to the fixture also changes the rows.

The storage media archive has 0 cards, so it gets no row. A search there could only find nothing, and what the form does with an empty result would be a guess on my part. I prefer to leave that out than to write an expectation that I cannot derive. If somebody later gives that archive cards in cardCounts, its row appears without further work.

The expected values should not repeat the program's own logic. TempProgramFolder::column reads one field of a table straight from the file, in table order, so I can select the matching cards from it. The grid shows the rows in the order in which the search stored them. The existing books check has book 13 in the second row for "3 titolo", which fits table order, so I compare whole lists and not just counts.

For the search text I use the number 2 followed by the name of the last field in Combo1. The fixture fills each field with the table name, the card number and the field name, so this text identifies a card by one particular field. Taking the field from the combo box avoids writing field names of other archives into the test. The last field is also a good choice because a search that only looked at the first field would miss it.

Take the books with TITOLO as the field to see the values. The text "2 titolo" is contained in "LIBRI 2 TITOLO" and in "LIBRI 12 TITOLO", so two rows are expected. With 2 music cards or 5 videos, the same pattern matches only card 2, so one row is expected. At present the modal test only asks for "titolo", which gives 17 rows for the books and says nothing about the other archives.

The all-fields choice needs two checks. Searching for the table name matches each filled field of every card, so the grid must still count each card once: 17, 2 or 5. After that, the narrow text with all fields chosen must give the same list as the search in the single field. No other card can match, because the number directly before the field name has to end in 2.

Running these searches one after another in the same form also covers the replacement of a result. If a new search appended its rows, the last comparison would fail, because the rows of the wide search would still be there. For the printed report I do the same on purpose: first the whole archive, then the narrow text, then the print button. The layout's recordCount must equal the narrow count. For the videos that means 1 record, whereas a report over the old result would have 5.

For the printed heading, the existing books test shows the form with the field, the text in upper case and the archive's label. I look for the field and text part on page 1, and then check that the same item contains searchHeading. I do not assemble the full sentence for the other archives, since the header describes searchHeading only as the archive label. The exact sentence stays pinned for the books by the existing check.

The whole-archive preview needs its own test, because it uses reportTemplate and the card table rather than the result table. It queues the answer yes, clicks ID_AnteprimadiStampa and checks the report file and the record count. The count comes from cardCounts, so the videos must give 5 and the music cards 2. A preview that opened with the books template would give 17 and name another file.

The two new search tests need to choose a field, type a text and press Enter, and the one that prints also needs the texts of a report page. I add small helpers for both and use them in the two existing tests that do the same by hand. The search helper selects the old text before typing, otherwise a second search would append to the first text. In an empty field this makes no difference, so the modal test still searches for "titolo" and still expects row 16. The existing print test still reads page 1 and compares the same heading.

Two assumptions rest on comments in the headers: that the fixture fills the last field in the same pattern as TITOLO, and that each archive's search template reads that archive's result table. The first is guarded by a check that the expected list is not empty, so a gap in the fixture would show up as such and not pass by comparing two empty lists. I do not check the number of messages after a search, because nothing I know of says that a successful search stays silent.

@@ -5,7 +5,8 @@
  * it from a timer while the form is shown modally. Results go into captured variables, which the
  * test checks after the form closes. Other tests build the form directly or use the main window's
  * commands, then inspect the preview, the report engine's settings, a prepared layout and a
- * written PDF.
+ * written PDF. The tests fed by archivesWithCards run once for each archive that has cards, and
+ * compare the program's results with the values read straight from the catalogue file.
  */
 #include <QComboBox>
 #include <QDir>
@@ -69,9 +70,69 @@
         click("ID_RicercaconStampaStrutturata");
     }
 
+    // How many cards each archive gets in init(), in tab order.
+    static QList<int> cardCounts() { return {17, 2, 0, 5}; }
+
+    // One row for each archive that has cards, named after its table. Data functions run before
+    // init(), so nothing here may use the program folder.
+    static void archivesWithCards() {
+        QTest::addColumn<int>("tab");
+        for (const ArchiveDef& def : Archives::all()) {
+            if (cardCounts().at(def.tab - 1) > 0)
+                QTest::newRow(qPrintable(def.table)) << def.tab;
+        }
+    }
+
+    // Shows the archive of a tab (1..4) in the main window.
+    void showArchive(int tab) { control<QTabBar>("TabStrip1")->setCurrentIndex(tab - 1); }
+
+    // Chooses the field, types the text over the one before and runs the search with Enter.
+    static void search(RicercaForm& form, const QString& field, const QString& text) {
+        child<QComboBox>(form, "Combo1")->setCurrentText(field);
+        auto* expression = child<QLineEdit>(form, "txtExpression");
+        expression->selectAll();
+        QTest::keyClicks(expression, text);
+        QTest::keyClick(expression, Qt::Key_Return);
+    }
+
+    // The last field the form offers: a search that looked at the first one only would miss it.
+    static QString lastField(const RicercaForm& form) {
+        auto* fields = child<QComboBox>(form, "Combo1");
+        return fields->itemText(fields->count() - 1);
+    }
+
+    // The texts of the grid's first column, top to bottom.
+    static QStringList firstColumn(const RicercaForm& form) {
+        QStringList texts;
+        for (int row = 0; row < form.grid().rowCount(); ++row)
+            texts << form.grid().index(row, 0).data().toString();
+        return texts;
+    }
+
+    // What the field `shown` holds on the cards whose `field` contains text, in table order.
+    QStringList cardsWith(const QString& table, const QString& shown, const QString& field,
+                          const QString& text) const {
+        const QStringList values = folder->column(table, shown);
+        const QStringList searched = folder->column(table, field);
+        QStringList found;
+        for (int i = 0; i < searched.size(); ++i) {
+            if (searched.at(i).contains(text, Qt::CaseInsensitive))
+                found << values.at(i);
+        }
+        return found;
+    }
+
+    // The texts laid out on one page of a report.
+    static QStringList pageTexts(const ReportLayout& layout, int page) {
+        QStringList texts;
+        for (const ReportItem& item : layout.page(page))
+            texts << item.text;
+        return texts;
+    }
+
 private slots:
     void init() {
-        folder = std::make_unique<TempProgramFolder>(QList<int>{17, 2, 0, 5});
+        folder = std::make_unique<TempProgramFolder>(cardCounts());
         const QDir data(QStringLiteral(RACCOLIO_DATA_DIR));
         // Every .RPT template is copied into the program folder, where the print commands look for
         // it.
@@ -113,10 +174,8 @@
         bool headerShown = false;
         bool previewClosedFormOpen = false;
         withSearchWindow([&](RicercaForm& form) {
-            child<QComboBox>(form, "Combo1")->setCurrentText(QStringLiteral("TITOLO"));
-            QTest::keyClicks(child<QLineEdit>(form, "txtExpression"), QStringLiteral("titolo"));
-            // Enter in the text field runs the search, and 'titolo' matches every book title.
-            QTest::keyClick(child<QLineEdit>(form, "txtExpression"), Qt::Key_Return);
+            // 'titolo' matches every book title.
+            search(form, QStringLiteral("TITOLO"), QStringLiteral("titolo"));
             auto* view = child<QTableView>(form, "MSFlexGrid1");
             // Read inside the form, because the form is already closed when the checks run.
             headerShown = view->horizontalHeader()->isVisible();
@@ -179,11 +238,9 @@
         // The printed heading and rows; the same result as a PDF: one page, and a cancel
         // stops it.
         std::unique_ptr<ReportLayout> layout = ReportEngine::of(window.get()).prepare();
-        QStringList printed;
         // prepare lays out the report from the engine's current settings; page 1 is read for its
         // text items.
-        for (const ReportItem& item : layout->page(1))
-            printed << item.text;
+        const QStringList printed = pageTexts(*layout, 1);
         // The heading names the archive and the field, with the search text upper-cased.
         QVERIFY(printed.contains(QStringLiteral(
             "Raccolio: LIBRERIA - Campo di ricerca: TITOLO - Testo di ricerca: 3 TITOLO")));
@@ -209,6 +266,64 @@
         QCOMPARE(window->findChildren<ReportPreview*>().size(), 2);
     }
 
+    void searchFindsTheCardsOfTheArchiveShown_data() { archivesWithCards(); }
+    void searchFindsTheCardsOfTheArchiveShown() {
+        QFETCH(int, tab);
+        const ArchiveDef& def = Archives::byTab(tab);
+        showArchive(tab);
+        RicercaForm form(*window, folder->services, window.get());
+        form.show();
+        const QString allFields = child<QComboBox>(form, "Combo1")->itemText(0);
+        const QString field = lastField(form);
+        const QString shown = form.grid().headerData(0, Qt::Horizontal).toString();
+        // Fields read "<TABLE> <n> <FIELD>": this text is in that one field of card 2, and of
+        // card 12 where there is one.
+        const QString text = QStringLiteral("2 ") + field.toLower();
+        const QStringList expected = cardsWith(def.table, shown, field, text);
+        QVERIFY(!expected.isEmpty());
+
+        search(form, field, text);
+        QCOMPARE(firstColumn(form), expected);
+
+        // The table's name is in every field, yet each card is listed once.
+        search(form, allFields, def.table.toLower());
+        QCOMPARE(form.grid().resultCount(), qint64(cardCounts().at(tab - 1)));
+
+        // The narrower search replaces that result, and finds the text in the last field too.
+        search(form, allFields, text);
+        QCOMPARE(firstColumn(form), expected);
+    }
+
+    void searchResultPrintsWithTheArchivesTemplate_data() { archivesWithCards(); }
+    void searchResultPrintsWithTheArchivesTemplate() {
+        QFETCH(int, tab);
+        const ArchiveDef& def = Archives::byTab(tab);
+        showArchive(tab);
+        RicercaForm form(*window, folder->services, window.get());
+        form.show();
+        const QString field = lastField(form);
+        const QString text = QStringLiteral("2 ") + field.toLower();
+        // A first search over the whole archive, whose rows must not reach the report.
+        search(form, field, def.table.toLower());
+        const qint64 whole = form.grid().resultCount();
+        search(form, field, text);
+        const qint64 found = form.grid().resultCount();
+        QVERIFY(found > 0 && found < whole);
+
+        QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+        QVERIFY(preview());
+        const ReportEngine& engine = ReportEngine::of(window.get());
+        QCOMPARE(engine.settings.reportFile, def.searchReportTemplate);
+        const std::unique_ptr<ReportLayout> layout = engine.prepare();
+        QCOMPARE(layout->recordCount(), found);
+        // The heading names the field, the upper-cased text and the archive.
+        const QStringList headings = pageTexts(*layout, 1).filter(
+            QStringLiteral("Campo di ricerca: %1 - Testo di ricerca: %2")
+                .arg(field, text.toUpper()));
+        QVERIFY(!headings.isEmpty());
+        QVERIFY2(headings.first().contains(def.searchHeading), qPrintable(headings.first()));
+    }
+
     void printCommandsAskFirstAndReportFailures() {
         // The preview command asks first; answering no shows nothing and sets no report file.
         folder->messages.queueNo();
@@ -230,6 +345,20 @@
         QVERIFY(!preview());
         QVERIFY(folder->messages.lastText().contains(QStringLiteral("LIBRI.RPT")));
     }
+
+    void archivePreviewReadsTheArchiveShown_data() { archivesWithCards(); }
+    void archivePreviewReadsTheArchiveShown() {
+        QFETCH(int, tab);
+        showArchive(tab);
+        folder->messages.queueYes();
+        click("ID_AnteprimadiStampa");
+        QVERIFY(preview());
+        // The archive's own template, over all of its cards.
+        const ReportEngine& engine = ReportEngine::of(window.get());
+        QCOMPARE(engine.settings.reportFile, Archives::byTab(tab).reportTemplate);
+        const std::unique_ptr<ReportLayout> layout = engine.prepare();
+        QCOMPARE(layout->recordCount(), qint64(cardCounts().at(tab - 1)));
+    }
 };
 
 QTEST_MAIN(TestRicercaForm)
